When a received copy fails on the stored session and its header carries a key agreement, decryption tries a session rebuilt from that header. If this fails too, the caller only learns why the rebuilt session failed. For a damaged or repeated message of the session already in use, that reason is misleading, because the rebuilt session was never the right one. When the header's keys match keys the stored session holds, the reported failure should be the stored session's own, including when that session was tried in an earlier step. Other copies should keep reporting the rebuild failure.

Today the catch block around `_withStoredSession` rethrows only when `carriesKeyAgreement` is false. When the header does carry an agreement, the stored session's exception is swallowed and the function returns whatever `_withRebuiltSession` gives. If the rebuild fails as well, its error is the only one left in `step.result.failure`. The comment in that catch block already says that the stored session's own error tells what went wrong, but this holds only for headers without an agreement.

This matters because an agreement in the header does not mean the message opens a new session. The header format carries the agreement fields while the sender is the device that opened the session, so ordinary later messages probably have them too. If such a message is delivered twice, the stored session probably fails because the key is spent. The rebuilt session starts from the beginning of the agreement and probably fails for another reason, such as a wrong chain or too wide a gap of counters. The second reason says nothing useful about the copy.

Always preferring the stored session's error would be wrong in the other direction. When a peer really opens a new session and its first message is broken, the stored session is bound to fail and the rebuild error is the informative one. So the choice has to depend on whether the message was sent on the stored session, and the header's keys can tell. `hasAdoptedAgreement` looks tempting, but it remembers every agreement taken up, including those of sessions replaced since, so it does not single out the current session.

The comparison I need is partly there in `adoptsRebuiltSession`, which checks the ephemeral key against `initiatorEphemeralPublicKey` and `remoteRatchetPublicKey`. I move it into a file-local `holdsKey` and negate it there, keeping `value_or(QByteArray())`, so `fresh` comes out the same for every input. The ephemeral key alone is not enough, because the opener's next ratchet step can replace it in the stored session. `sentOnSession` therefore also accepts a header whose `ratchetPublicKey` is held by the session. Both helpers go in an anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

Take a stored session with `remoteRatchetPublicKey` K2 and no `initiatorEphemeralPublicKey`, and a repeated copy whose header has ephemeral key K1 and ratchet key K2. If both attempts throw, the present code reports the rebuild's exception. With the new code K2 matches, so the stored session's exception is reported. If the header has K9 in both fields instead, neither key matches and the rebuild's exception is reported, as now.

The `storedTried` case needs care. The first attempt then happened in an earlier step, probably one that ended because the identity was not at hand, and its exception did not come along. In that case I run `_withStoredSession` once more, only after the rebuild has failed and the keys match. Decryption hands its changes back instead of writing them, so another failed attempt costs some work and changes nothing. The stored session may have moved on between the two steps and now read the copy. That result should be returned, with the prekey consumption from the rebuild attempt carried over, because naming a prekey consumes it whatever the outcome.

Nothing else about the step changes. When the failure is swapped, `step.writes` stays as the rebuild left it, so a consumed prekey is still written. A rebuild that gives a payload, or one that stops for lack of an identity, has no `failure` and returns at once. The header can be parsed again and `ephemeralPublicKey` dereferenced safely, because a failure is only set after `requireKeyAgreement` has passed. It still has to be checked that no caller branches on the text or type of the rebuild error.

Tests should pin a damaged copy on the current chain with `storedTried` both false and true, expecting the stored session's error and the consumed prekey in the writes. A broken first message of a new agreement should still give the rebuild error. The existing adoption cases cover the shared comparison.

@@ -8,6 +8,27 @@
 #include "platform/FormatException.h"
 #include "platform/StateError.h"
 
+namespace {
+
+// Whether the session holds the key, as its opener's ephemeral key or as the peer's current
+// ratchet key.
+bool holdsKey(const StoredRatchetSession &session, const QByteArray &key)
+{
+    return key == session.initiatorEphemeralPublicKey.value_or(QByteArray())
+        || key == session.remoteRatchetPublicKey.value_or(QByteArray());
+}
+
+// Whether the keys of a header with a key agreement tell that its message was sent on the
+// session. The opener's next ratchet step can replace its ephemeral key there; then its ratchet
+// key tells.
+bool sentOnSession(const StoredRatchetSession &session, const E2eSessionHeader &header)
+{
+    return holdsKey(session, *header.ephemeralPublicKey)
+        || (header.ratchetPublicKey && holdsKey(session, *header.ratchetPublicKey));
+}
+
+} // namespace
+
 E2eKeyStore::Step<E2eInboundOutcome> E2eInboundDecryption::decrypt(const E2eKeyStore::Reader &reader,
                                                                    const E2eReceivedCopy &copy,
                                                                    const std::optional<LocalE2eIdentity> &identity,
@@ -38,6 +59,7 @@
     if (!stored && !copy.sessionHeader) {
         throw StateError(QStringLiteral("Missing X3DH header for a new encrypted device session."));
     }
+    std::exception_ptr storedFailure;
     if (stored && !storedTried) {
         try {
             return _withStoredSession(reader, copy, *stored);
@@ -48,9 +70,27 @@
             if (!carriesKeyAgreement(copy.sessionHeader)) {
                 throw;
             }
+            storedFailure = std::current_exception();
         }
     }
-    return _withRebuiltSession(reader, copy, stored, identity);
+    E2eKeyStore::Step<E2eInboundOutcome> step = _withRebuiltSession(reader, copy, stored, identity);
+    if (!step.result.failure || !stored || !sentOnSession(*stored, E2eSessionHeader::parse(*copy.sessionHeader))) {
+        return step;
+    }
+    // The message is one of the stored session, so that session's error says what went wrong.
+    if (!storedFailure) {
+        // It was tried in an earlier step, whose error did not come along; should the session
+        // have moved on since and read the copy now, so much the better.
+        try {
+            E2eKeyStore::Step<E2eInboundOutcome> storedStep = _withStoredSession(reader, copy, *stored);
+            storedStep.writes.consumedPrekey = step.writes.consumedPrekey;
+            return storedStep;
+        } catch (...) {
+            storedFailure = std::current_exception();
+        }
+    }
+    step.result.failure = storedFailure;
+    return step;
 }
 
 bool E2eInboundDecryption::carriesKeyAgreement(const std::optional<QByteArray> &sessionHeader)
@@ -149,9 +189,7 @@
     // before that. A one-time prekey is consumed by the first message of its session, so a
     // prekey still unused marks a new one; without a prekey the stored session's keys tell,
     // until the opener's next ratchet step replaces its ephemeral key there.
-    const bool fresh = header.oneTimePrekeyId ? namesUnusedPrekey
-                                              : ephemeral != stored.initiatorEphemeralPublicKey.value_or(QByteArray())
-            && ephemeral != stored.remoteRatchetPublicKey.value_or(QByteArray());
+    const bool fresh = header.oneTimePrekeyId ? namesUnusedPrekey : !holdsKey(stored, ephemeral);
     if (!fresh) {
         return false;
     }
